The sprite benchmark only ever times a scene in which nothing moves. Every sprite is placed once, then the same frame is drawn repeatedly. This flatters the engine, which keeps matrices, bounds and draw order for whatever stood still, so the printed ratio says little about a busy game. We also want figures for the same sprite counts with every sprite moving before each frame, on both the engine and plain SDL sides along the same paths. The summary should report the moving ratios and what motion costs each side. The still benchmarks keep their names, placement and summary lines.

The engine benchmark calls SetPosition once per sprite while it builds the scene, and its timed loop is a bare DrawFrame. The plain SDL benchmark does the same in its own terms: it fills a vector of rectangles before the clock starts and then copies to those same rectangles in every iteration. Both therefore time one frame drawn over and over.

That is a special case for the engine. Its Transform keeps the world matrix until something changes, SpriteRenderer caches its bounds against the transform's stamp, and RenderSystem carries its sorted list from frame to frame. With a still scene those caches probably hit for every sprite after the first frame, so the summary compares the engine's best case with SDL. The cost of moved sprites never appears in it.

Plain SDL has almost nothing to gain from stillness, because it copies the same number of rectangles wherever they are. So the still ratio can look healthy while moving sprites are expensive, and a regression in the matrix or bounds path could pass unnoticed. I want the moving case measured next to the still one, since the difference between them is informative in itself.

The paths have to be identical on both sides, so the natural place for motion is Place, which both benchmarks already use. I give it a frame number as well as the sprite index. At frame 0 the added term is zero and the arithmetic reduces to the present expression, so the still scene keeps its exact positions.

Take sprite 1. Today Place(1) gives x = -5 + 3.7 = -1.3 and y = -9 + 5.3 = -3.7, and those values hold for the whole run. With the frame argument, Place(1, 0) gives the same pair. At frame 1 the tenths become 39 across and 55 up, so the sprite sits at (-1.1, -3.5), and both renderers are given that position.

Wrapping matters too. Sprite 27 starts with 99 tenths across, which is x = 4.9. Its step is two tenths, so at frame 1 the sum 1001 modulo 100 leaves 1 and x becomes -4.9. It jumps to the other side of the field instead of leaving the view. Horizontally the centres stay between -5 and 4.9, and vertically between -9 and 8.9, which is the range the present modulo already allows inside the 11.25 x 20 view.

Keeping that field is deliberate. If sprites drifted out, the engine would cull them while the plain loop still issued copies that SDL clips, and the ratio would mix motion with visibility. Bouncing off the edges would also keep them in view, but it needs a velocity for each sprite and state that both sides must hold in step. A position that is a pure function of index and frame avoids that.

The frame counter should not grow without limit, because google-benchmark decides how many iterations to run. The horizontal tenths repeat modulo 100 and the vertical ones modulo 180, and both divide 900. Resetting the counter every 900 frames therefore closes each path without an extra jump, and the largest product in the step stays tiny.

The moves belong inside the timed loop. On the engine side, SetPosition and the recalculation it triggers are what I want to measure, and a game pays for them every frame. On the SDL side the equivalent work is computing the new rectangles, so that is timed as well. PauseTiming would not help here, since the summary uses its own steady_clock span around the whole loop, and it would hide the cost in question.

For plain SDL I move the rounding from world position to SDL_Rect into a small function used by both the setup and the moving loop. The expression is unchanged, so the still rectangles come out the same. Having it in one place also means a later change to the rounding cannot make the two cases disagree.

The summary needs more than a sprite count as its key. With the current map from int to double, a moving run of 1000 would share an entry with the still run of 1000, and Keep would quietly retain the smaller value. I key both maps by motion and count, with still ordered first. Repetitions still keep their fastest run, but only within their own case.

For still cases the printed line keeps its present text, and moving ones carry the word "moving" after the count. I also print, for each count, the moving frame's time as a multiple of the still one on either side. If the engine takes 200 us still and 300 us moving while SDL takes 100 and 102, the line reads 1.50x and 1.02x, which points directly at the engine's per-sprite update. It needs all four figures, so a filtered run simply leaves it out.

The registered names matter to anyone who filters or compares saved results, so EngineSprites and PlainSdlSprites stay registered with the same arguments and become thin calls into the shared bodies. BENCHMARK_CAPTURE could pass the motion directly, but it adds a label to the benchmark name, so the still cases would no longer be called what they are today. The moving cases get functions of their own, and the still loops gain only one comparison per frame.

There is no pass or fail in this program, so the checks are on its behaviour. Place at frame 0 should equal the old values, Place at frame 900 should equal frame 0, and a full run should print three still ratios, three moving ones and three lines on the cost of motion. One thing still to check is that the engine does not pick a different raster size as a sprite's fractional position changes. It probably does not, because neither the sprite's size nor the camera changes.

@@ -1,9 +1,11 @@
 // N sprites a frame through the engine (sorting, culling, the offscreen renderer) against a plain
 // SDL loop drawing the same art the way SDL's own sprite test does: one texture rasterised once at
 // the exact pixel size it is drawn, copied with SDL_RenderCopy onto whole-pixel rectangles of that
-// size, on the same kind of software renderer. At the end the run prints the engine's speed as a
-// fraction of plain SDL for each N, and writes the art at that size as a BMP so the figures can be
-// checked against SDL's test program:
+// size, on the same kind of software renderer. Each N is run with the sprites standing still, where
+// the engine reuses what it kept from the frame before, and with every sprite moved before each
+// frame, along the same paths on both sides. At the end the run prints the engine's speed as a
+// fraction of plain SDL for each N, still and moving, and what moving costs either side, and writes
+// the art at that size as a BMP so the figures can be checked against SDL's test program:
 //   SDL_VIDEODRIVER=dummy testsprite2 --renderer software --geometry 540x960 N <that file>
 
 #include <SDL.h>
@@ -65,24 +67,48 @@
     return s;
 }
 
-// Where the i-th sprite sits, in world units, inside the camera's 11.25 x 20 view.
-Vec2 Place(int i) { return {-5.0f + (i * 37 % 100) / 10.0f, -9.0f + (i * 53 % 180) / 10.0f}; }
+enum class Motion { Still, Moving };
+
+// What a figure was measured for; the still cases sort first.
+struct Case {
+    Motion motion;
+    int n;
+    auto operator<=>(const Case&) const = default;
+};
+
+// After this many frames every moving sprite is back where it started: both wraps in Place divide it.
+constexpr int kLoopFrames = 900;
+
+// Where the i-th sprite sits at a frame, in world units, inside the camera's 11.25 x 20 view. It
+// moves by tenths of a unit and wraps within the field the sprites start in, so none leaves the view.
+Vec2 Place(int i, int frame) {
+    int across = (i * 37 + frame * (1 + i % 2)) % 100;
+    int up = (i * 53 + frame * (1 + i % 3)) % 180;
+    return {-5.0f + across / 10.0f, -9.0f + up / 10.0f};
+}
 
 struct Ratio {
-    std::map<int, double> engineNs, plainNs;
+    std::map<Case, double> engineNs, plainNs;
     std::string bmp;
     ~Ratio() {
-        for (auto& [n, e] : engineNs)
-            if (plainNs.count(n))
-                std::printf("sprites %5d: engine %.1f us/frame, plain SDL %.1f us/frame, engine at %.2fx plain SDL\n",
-                            n, e / 1000, plainNs[n] / 1000, plainNs[n] / e);
+        for (auto& [c, e] : engineNs)
+            if (plainNs.count(c))
+                std::printf("sprites %5d%s: engine %.1f us/frame, plain SDL %.1f us/frame, engine at %.2fx plain SDL\n",
+                            c.n, c.motion == Motion::Moving ? " moving" : "", e / 1000, plainNs[c] / 1000,
+                            plainNs[c] / e);
+        for (auto& [c, e] : engineNs) {
+            const Case still{Motion::Still, c.n};
+            if (c.motion == Motion::Moving && plainNs.count(c) && engineNs.count(still) && plainNs.count(still))
+                std::printf("sprites %5d: a moving frame takes the engine %.2fx a still one, plain SDL %.2fx\n", c.n,
+                            e / engineNs[still], plainNs[c] / plainNs[still]);
+        }
         if (!bmp.empty()) std::printf("the art at %d px for testsprite2: %s\n", Side(), bmp.c_str());
     }
 } gRatio;
 
 // Repetitions keep their fastest run: the one least disturbed by the rest of the machine.
-void Keep(std::map<int, double>& best, int n, double ns) {
-    auto [it, fresh] = best.try_emplace(n, ns);
+void Keep(std::map<Case, double>& best, Case c, double ns) {
+    auto [it, fresh] = best.try_emplace(c, ns);
     if (!fresh) it->second = std::min(it->second, ns);
 }
 
@@ -90,28 +116,44 @@
     return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(state.iterations());
 }
 
-void EngineSprites(benchmark::State& state) {
+void DrawWithEngine(benchmark::State& state, Motion motion) {
     int n = static_cast<int>(state.range(0));
     Engine engine;
     engine.screen().width = kWidth;
     engine.screen().height = kHeight;
     engine.CreateObject("camera")->AddComponent<Camera>();
+    std::vector<Transform*> sprites;
     for (int i = 0; i < n; ++i) {
         auto* o = engine.CreateObject("s");
-        o->transform().SetPosition(Vec3(Place(i)));
+        o->transform().SetPosition(Vec3(Place(i, 0)));
+        sprites.push_back(&o->transform());
         auto* s = o->AddComponent<SpriteRenderer>();
         s->sprite = {Art(), {kSpriteUnits, kSpriteUnits}};
         s->sortingOrder = i % 3;
     }
     auto* render = engine.AddSystem<RenderSystem>(OffscreenRenderer::Create(kWidth, kHeight));
     render->DrawFrame(engine, false);  // loads the texture
+    int frame = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) render->DrawFrame(engine, false);
-    Keep(gRatio.engineNs, n, NsPerFrame(std::chrono::steady_clock::now() - start, state));
+    for (auto _ : state) {
+        if (motion == Motion::Moving) {
+            frame = (frame + 1) % kLoopFrames;
+            int i = 0;
+            for (Transform* sprite : sprites) sprite->SetPosition(Vec3(Place(i++, frame)));
+        }
+        render->DrawFrame(engine, false);
+    }
+    Keep(gRatio.engineNs, {motion, n}, NsPerFrame(std::chrono::steady_clock::now() - start, state));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void PlainSdlSprites(benchmark::State& state) {
+// The whole pixels a sprite centred at p, in world units, is copied to.
+SDL_Rect RectAt(Vec2 p, int side) {
+    return {static_cast<int>(std::lround(kWidth / 2.0f + p.x * kPixelsPerUnit - side / 2.0f)),
+            static_cast<int>(std::lround(kHeight / 2.0f - p.y * kPixelsPerUnit - side / 2.0f)), side, side};
+}
+
+void DrawWithPlainSdl(benchmark::State& state, Motion motion) {
     int n = static_cast<int>(state.range(0));
     auto off = OffscreenRenderer::Create(kWidth, kHeight);
     SDL_Renderer* r = off->sdl();
@@ -129,23 +171,31 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     const int side = Side();
     std::vector<SDL_Rect> rects;
-    for (int i = 0; i < n; ++i) {
-        Vec2 p = Place(i);
-        rects.push_back({static_cast<int>(std::lround(kWidth / 2.0f + p.x * kPixelsPerUnit - side / 2.0f)),
-                         static_cast<int>(std::lround(kHeight / 2.0f - p.y * kPixelsPerUnit - side / 2.0f)), side,
-                         side});
-    }
+    for (int i = 0; i < n; ++i) rects.push_back(RectAt(Place(i, 0), side));
+    int frame = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (motion == Motion::Moving) {
+            frame = (frame + 1) % kLoopFrames;
+            int i = 0;
+            for (auto& rect : rects) rect = RectAt(Place(i++, frame), side);
+        }
         SDL_SetRenderDrawColor(r, 50, 75, 60, 255);
         SDL_RenderClear(r);
         for (auto& rect : rects) SDL_RenderCopy(r, t, nullptr, &rect);
     }
-    Keep(gRatio.plainNs, n, NsPerFrame(std::chrono::steady_clock::now() - start, state));
+    Keep(gRatio.plainNs, {motion, n}, NsPerFrame(std::chrono::steady_clock::now() - start, state));
     state.SetItemsProcessed(state.iterations() * n);
     SDL_DestroyTexture(t);
 }
+
+void EngineSprites(benchmark::State& state) { DrawWithEngine(state, Motion::Still); }
+void PlainSdlSprites(benchmark::State& state) { DrawWithPlainSdl(state, Motion::Still); }
+void EngineMovingSprites(benchmark::State& state) { DrawWithEngine(state, Motion::Moving); }
+void PlainSdlMovingSprites(benchmark::State& state) { DrawWithPlainSdl(state, Motion::Moving); }
 }  // namespace
 
 BENCHMARK(EngineSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSdlSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineMovingSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSdlMovingSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
